The Conta Plus template and working-copy tests check the journal closely but hardly look at the subaccount table. For that table only the template name and the field count are compared, so a wrong width or a missing subaccount copy goes unnoticed. Field types are not compared for either table, although a comment says they are. Please hold both tables to the same checks: fields, types, widths and decimals, no records in new templates, the user's own templates kept, and both working copies taken from the templates in the data folder. The exported files feed an accounting program, so a wrong layout matters.

The test that creates the templates opens both tables of each version, but after the two field counts it only carries on with the journal. It expects `diario->RecordCount()` to be 0 and walks `CamposDiarioContaPlus(c.version)`, looking up every described field in `diario`. Nothing equivalent happens for `subcta`. As long as the subaccount table has the right number of fields, its field names, widths and decimals can be anything.

There is a second gap inside the journal loop itself. Its comment says that every field is in the file "with its type and width", yet the loop never looks at the type. It compares `Size()` for fields of type 'C' and 'N', and `Decimals()` for 'N'. For a date or a logical field, only its presence is checked.

The same bias shows up in the two other areas. The test for a template that is already there only prepares `PlantillaDiarioV08.dbf`, so an overwritten subaccount template would pass. In the working-copy test, `copias.Diario()` is the only path taken, and the check is merely that it is a file. `CopiasContaPlus` also offers `SubCta()`, and the export needs both tables, so that accessor deserves the same attention.

The simplest repair would be to repeat the journal loop for the subaccount table. I prefer to move the loop into a helper, `compruebaCampos`, which takes an open `db::DbfTable` and a `std::span<const CampoContaPlus>`. Both layout functions already return that span type, and a local array of `CampoContaPlus` converts to it as well. The same check then serves the created templates, the working copies and a user's own templates, and the two tables cannot drift apart again. The span is now named directly in this file, so `<span>` is included here too.

For the type I use the predicates that `db::Field` already has. `IsText()` must be true exactly when `tipo` is 'C', `IsNumeric()` exactly when it is 'N', and `DataType()` must be `db::FieldType::Date` exactly when it is 'D'. A logical field therefore has to be none of the three, and among the column kinds `DbfTable` supports that leaves only Boolean. I do not ask for a specific numeric type, because an 'N' column is read as Integer, LargeInt or Float depending on its definition, and the layout does not promise which one.

Take a subaccount field described as 'C' with width 40 that ends up in the file with width 30. Under the present lines the count still matches and no one asks for the width, so the test passes. With the helper, `EXPECT_EQ(f->Size(), campo.ancho)` compares 30 with 40 and fails with the field's name. As a second example, take a journal field described as 'D' but created as a character field of 8. Today it passes, because only its presence is checked. With the helper, `IsText()` gives true where `campo.tipo == 'C'` gives false, and the date comparison fails too.

Moving the loop changes how a missing field stops the run. `ASSERT_NE` returns from the function that contains it, so a null `f` now leaves the helper and not the whole test. The failure is still recorded and the null pointer is still never dereferenced. The remaining versions are examined as well, which is more useful when one layout is wrong. Since the helper is called for two tables per version, it puts `TableName()` in a `SCOPED_TRACE`, so a failure says which file it concerns.

For the preserved templates I make a one-field `PlantillaSubCtaV08.dbf` next to the journal one, using the same `campos` array. A freshly made 2008 journal has 47 fields and its subaccount table has 17, so a count of 1 afterwards shows for both files that they were not rewritten. The existing expectation that a missing template is still created stays as it is, and the comments have to speak of two files.

In the working-copy test I add the subaccount path inside the block where `copias` is alive, because the folder disappears with the object. The subaccount copy has to be a file, has to differ from the journal copy and has to sit in the same folder. That last point makes the later check on the journal's folder cover both copies. Then both copies go through `compruebaCampos` with the 2008 layouts, so a journal copied under the subaccount's name is caught.

That still leaves open where the copies come from, since our own templates have the very fields a copy would have if the user's file were ignored. A separate test therefore puts two small templates of its own in the data folder, with one field for the journal and two for the subaccounts, and expects exactly those in the copies. `CopiasContaPlus` promises to copy the templates it finds and to build only the missing ones, so this follows from its contract. The different field counts also expose the two tables being swapped.

I place that test ahead of the one that changes `TMPDIR`. The later test restores the variable with `qputenv`, which leaves it set but empty if it was not set before. `TemporaryFolder` probably treats an empty value like a missing one, but the new test has no reason to depend on it, and tests of one suite normally run in the order they are defined.

No program code needs to change, and I expect every check to hold as things stand, because each one restates what the layouts and the class contracts already say. The one assumption is that the subaccount field names fit in the 10 characters to which `DbfTable` cuts column names. They are described as dBase columns, so that is probably true, and a longer name would be a real layout fault that this test ought to show.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     t->SetTableName(ruta);
     t->Open();
     return t;
+}
+
+// Checks that tabla has every field of the description with its type, width and decimals. It
+// serves the journal and the subaccount table alike.
+void compruebaCampos(const db::DbfTable& tabla, std::span<const CampoContaPlus> campos)
+{
+    SCOPED_TRACE(tabla.TableName().toStdString());
+    for (const CampoContaPlus& campo : campos) {
+        const db::Field* f = tabla.FindField(QLatin1String(campo.nombre));
+        ASSERT_NE(f, nullptr) << campo.nombre;
+        // A logical field is the one that is none of these three.
+        EXPECT_EQ(f->IsText(), campo.tipo == 'C') << campo.nombre;
+        EXPECT_EQ(f->IsNumeric(), campo.tipo == 'N') << campo.nombre;
+        EXPECT_EQ(f->DataType() == db::FieldType::Date, campo.tipo == 'D') << campo.nombre;
+        // Width is only compared for character and numeric fields, since dBase dates and
+        // logicals have fixed widths.
+        if (campo.tipo == 'C' || campo.tipo == 'N') {
+            EXPECT_EQ(f->Size(), campo.ancho) << campo.nombre;
+        }
+        if (campo.tipo == 'N') {
+            EXPECT_EQ(f->Decimals(), campo.decimales) << campo.nombre;
+        }
+    }
 }
 
 TEST(PlantillasContaPlus, SeCreanLasOchoConLosCamposDeCadaVersion)
@@ -72,34 +96,27 @@
         EXPECT_EQ(static_cast<int>(subcta->FieldList().size()), c.camposSubCta);
         // Templates are created with their fields but no records.
         EXPECT_EQ(diario->RecordCount(), 0);
-        // Every field of the description is in the file with its type and width.
-        for (const CampoContaPlus& campo : CamposDiarioContaPlus(c.version)) {
-            const db::Field* f = diario->FindField(QLatin1String(campo.nombre));
-            ASSERT_NE(f, nullptr) << campo.nombre;
-            // Width is only compared for character and numeric fields, since dBase dates and
-            // logicals have fixed widths.
-            if (campo.tipo == 'C' || campo.tipo == 'N') {
-                EXPECT_EQ(f->Size(), campo.ancho) << campo.nombre;
-            }
-            if (campo.tipo == 'N') {
-                EXPECT_EQ(f->Decimals(), campo.decimales) << campo.nombre;
-            }
-        }
-    }
-}
-
-// A one-field PlantillaDiarioV08.dbf made beforehand must survive, while the missing templates are
-// still created next to it.
+        EXPECT_EQ(subcta->RecordCount(), 0);
+        compruebaCampos(*diario, CamposDiarioContaPlus(c.version));
+        compruebaCampos(*subcta, CamposSubCtaContaPlus(c.version));
+    }
+}
+
+// One-field PlantillaDiarioV08.dbf and PlantillaSubCtaV08.dbf made beforehand must survive, while
+// the missing templates are still created next to them.
 TEST(PlantillasContaPlus, UnaPlantillaQueYaEstaNoSeToca)
 {
     test::TempFolder carpeta;
     const QString propia = carpeta.file(QStringLiteral("PlantillaDiarioV08.dbf"));
+    const QString propiaSubCta = carpeta.file(QStringLiteral("PlantillaSubCtaV08.dbf"));
     const CampoContaPlus campos[] = {{"ASIEN", 'N', 4, 0}};
     CrearTablaContaPlus(propia, campos);
+    CrearTablaContaPlus(propiaSubCta, campos);
     AsegurarPlantillasContaPlus(carpeta.path());
-    // Still one field rather than the 47 of a freshly made 2008 journal, so the file was not
-    // rewritten.
+    // Still one field rather than the 47 and 17 of the freshly made 2008 tables, so neither file
+    // was rewritten.
     EXPECT_EQ(abierta(propia)->FieldList().size(), 1u);
+    EXPECT_EQ(abierta(propiaSubCta)->FieldList().size(), 1u);
     EXPECT_TRUE(QFile::exists(carpeta.file(QStringLiteral("PlantillaSubCtaV17.dbf"))));
 }
 
@@ -228,6 +245,24 @@
     }
 }
 
+// The working copies come from the templates found in the data folder, the user's own included.
+// The two field counts differ, so swapped tables would show too.
+TEST(CopiasContaPlus, LasPlantillasPropiasSonLasQueSeCopian)
+{
+    test::TempFolder carpeta;
+    const CampoContaPlus camposDiario[] = {{"ASIEN", 'N', 4, 0}};
+    const CampoContaPlus camposSubCta[] = {{"COD", 'C', 12, 0}, {"TITULO", 'C', 40, 0}};
+    CrearTablaContaPlus(carpeta.file(PlantillaDiarioContaPlus(V::V2017)), camposDiario);
+    CrearTablaContaPlus(carpeta.file(PlantillaSubCtaContaPlus(V::V2017)), camposSubCta);
+    const CopiasContaPlus copias(carpeta.path(), V::V2017);
+    const auto diario = abierta(copias.Diario());
+    const auto subcta = abierta(copias.SubCta());
+    EXPECT_EQ(diario->FieldList().size(), 1u);
+    EXPECT_EQ(subcta->FieldList().size(), 2u);
+    compruebaCampos(*diario, camposDiario);
+    compruebaCampos(*subcta, camposSubCta);
+}
+
 // The working tables' temporary folder: gone with the run; when the system's temporary folder
 // cannot hold it, the notice names that folder and tells the cause in Spanish.
 TEST(CopiasContaPlus, LaCarpetaTemporalSeVaConLaEjecucionYSuFalloSeDiceEnEspanol)
@@ -241,6 +276,13 @@
         const CopiasContaPlus copias(datos, V::V2008);
         copia = copias.Diario();
         EXPECT_TRUE(QFileInfo(copia).isFile());
+        // The subaccount copy is a second file in the same folder, each with its own layout.
+        const QString subcta = copias.SubCta();
+        EXPECT_TRUE(QFileInfo(subcta).isFile());
+        EXPECT_NE(subcta, copia);
+        EXPECT_EQ(QFileInfo(subcta).path(), QFileInfo(copia).path());
+        compruebaCampos(*abierta(copia), CamposDiarioContaPlus(V::V2008));
+        compruebaCampos(*abierta(subcta), CamposSubCtaContaPlus(V::V2008));
     }
     // The folder that held the copy is gone once the copies are destroyed.
     EXPECT_FALSE(QFileInfo(QFileInfo(copia).path()).exists());
